The storage benchmark reports how fast vectors are added but says nothing about reading them back, although searches depend on stored rows. Report read throughput for both a first and a repeated pass, and fail the run if a vector comes back missing or changed.

The vector figures printed here are vector_add_first_touch_gb_per_s, vector_add_gb_per_s and vector_add_per_s, and all three describe writes. After the last of them the block ends and the nogrowth directory is deleted, so a slower VectorStore::get, or an add that stored the wrong bytes, would leave these lines looking normal. The end of this block is the natural place to measure reads, because the store still holds the vectors of the second round of adds, under ids starting at n_vectors.

One pass would mix two costs. VectorStore::add writes through the file descriptor, so the mapping's pages are probably not resident when reading starts, and the first pass pays for the page faults. I therefore time two passes and print vector_get_first_touch_gb_per_s and vector_get_gb_per_s, matching the naming of the add figures. Calling get alone would only time the id lookup, since it returns a view. Summing the floats would time the arithmetic as well. Comparing each row with its pool vector by std::memcmp goes through all the bytes when they are equal, and it checks the data too. The result includes the lookup and the comparison, so it is not a pure memory bandwidth figure.

For example, with 100000 vectors of 2048 bytes, the present lines print 2.048 for adds that take 0.1 s and give no figure for reads. With the new lines, a second read pass of 0.05 s also prints vector_get_gb_per_s=4.096. If id 100007 came back missing or with one float changed, the run would name that id on stderr and return 1, where today it would go on.

The freed slots are reused last-freed first, so reading in id order walks the file backwards, which deserves a comment because it can affect the first pass. With zero vectors the loops are empty and both rates print as 0.000 over a tiny nonzero time. The existing keys keep their names and order, and the new ones come right after vector_add_per_s, ahead of the growth and metadata lines; whether any script expects a fixed number of lines still has to be checked. A small run should show both new keys and exit with 0.

@@ -1,5 +1,6 @@
 // Storage throughput: VectorStore::add into the mapping (with and without
-// growth), MetadataStore::add (one appended and flushed line each) and
+// growth), VectorStore::get of the vectors added, MetadataStore::add (one
+// appended and flushed line each) and
 // MetadataStore::load of a JSON-lines file. Prints key=value lines; the load
 // file is left in the work directory for the Python comparison.
 //
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -126,6 +128,24 @@
     std::printf("vector_add_first_touch_gb_per_s=%.3f\n", n_vectors * kBytes / cold / 1e9);
     std::printf("vector_add_gb_per_s=%.3f\n", n_vectors * kBytes / warm / 1e9);
     std::printf("vector_add_per_s=%.0f\n", n_vectors / warm);
+    // Reads the vectors back twice: the first pass includes the page faults of the mapping. Freed
+    // slots are reused last-freed first, so ids in ascending order walk the file backwards.
+    double read[2];
+    for (double& seconds : read) {
+      t = Clock::now();
+      for (uint64_t id = 0; id < n_vectors; ++id) {
+        const auto v = store.get(n_vectors + id);
+        // Comparing with the source reads every byte of the row and checks it as well.
+        if (!v || std::memcmp(v->data, pool[id % pool.size()].data.data(), kBytes) != 0) {
+          std::fprintf(stderr, "get: vector %llu is missing or differs from the one added\n",
+                       static_cast<unsigned long long>(n_vectors + id));
+          return 1;
+        }
+      }
+      seconds = seconds_since(t);
+    }
+    std::printf("vector_get_first_touch_gb_per_s=%.3f\n", n_vectors * kBytes / read[0] / 1e9);
+    std::printf("vector_get_gb_per_s=%.3f\n", n_vectors * kBytes / read[1] / 1e9);
   }
   std::filesystem::remove_all(work / "nogrowth");
 
